The regular-expression dialog has two boxes, the expression and the replacement, and the code that serves them is written out once per box. Loading, saving, accepting and focus handling each restate which history, settings keys and visibility flag go with which box. The three token-button methods repeat the same Shift_JIS round trip, and the two replace commands repeat how a successful replace is reported. A correction in one copy can easily miss another. Please state each of these facts and rules in one place. Results, messages, carets, and the settings keys and their order must stay as they are.

The dialog model has two boxes with the same anatomy: a UTF-8 text, a history, a pair of settings keys and a visibility. Nothing in the present code says so. Load reads "DriveCount" with "Items_" into expressionHistory, then "DriveCount2" with "Items2_" into replacementHistory, and then fills the two texts in two more statements. WriteHistories spells out the same four key strings again. If one of those strings were changed in only one of the two methods, a history would be saved under one key and loaded from another, and the compiler would accept it.

Visibility is also stated twice. Accept tests showReplacement before it touches the replacement history, and FieldText tests showReplacement before it hands out the replacement text. Both checks express one rule: a hidden box takes no part in the dialog. That rule should belong to the description of the box, so that the two methods cannot drift apart on it.

The three Press methods form the second group of copies. Each one fetches the field, returns std::nullopt for null, converts the text with DialogToPaneText, calls an edit function, converts back with PaneToDialogText and returns the caret. The edit function is the sole real difference between them. The comment explaining that the caret counts Shift_JIS bytes stands in PressToken alone, although it holds just as much for PressLineHead and PressLineTail.

The third group is in the commands. RegexReplaceCommand and ReplaceAllCommand both end a successful run by setting textChanged, text, markerRed and count. The regular-expression command then adds an information message, while the plain one stays silent. The shared four assignments define what a successful replace means to the window, so I want them written once, with the message left as the visible difference.

For the boxes I add a small table, kBoxes, whose entries hold pointers to members of TRegexDialogModel. An entry names the Field value, the text, the history, the count key, the item prefix and the flag that shows the box. The members it refers to are public, so the table can live in an unnamed namespace next to the labels, and the class declaration stays as it is. Callers such as the replace command handler read model.expression and model.replacement directly, so those members have to keep their names and types.

The other obvious design is a box struct inside the model, with the text and history as its members. That would be tidier in isolation, but it changes the public shape of the class and every place that uses expression or replacement. A helper function taking six arguments per box would avoid that, yet each caller would still have to repeat the key strings. Pointers to members give a single description without touching the interface.

The expression box has no visibility flag, because no use of the dialog hides it. I represent that with a null pointer to member, and ShownIn treats null as always shown. The replacement entry points at showReplacement, which ShownIn reads at the moment of the call. That matters because the flag is a public member that is set per model, so a value copied into the table would be wrong.

Order matters in one place, namely writing. WriteHistories saves the expression history before the replacement history today, and a settings file probably gains new keys in the order in which they are written. The table lists the expression first, so a loop over it makes the same two SaveHistoryItems calls with the same arguments in the same order. Cancel and Accept both go through WriteHistories, so they get this without further work.

Take a settings file whose expression history is empty and whose replacement history holds "x" and "y". At present Load leaves expression empty and sets replacement to "x". In the loop, the first pass finds an empty history and assigns an empty string, and the second pass assigns history.front(), which is again "x". The fuzzy setting is read after the loop exactly as before, since it belongs to the dialog and not to a box.

FieldText keeps its contract as well. Field::Expression always yields the address of expression, and Field::Replacement yields the address of replacement only while showReplacement is true. Field::Other matches no entry in the table, so the loop falls through to the existing return of nullptr. A model opened for deleting lines therefore still gives no result when a token button is pressed with the focus on the replacement box.

For the token buttons I introduce one function template, EditInPaneBytes, which takes the box text and the edit to run on it. A template is enough here: PrependLineHead and AppendLineTail can be passed by name, and PressToken passes a short lambda that carries selStart, selLength and token. std::function would also work, but it would add a type-erased wrapper for no gain. With "abc" in the expression box, PressLineTail should now give "abc$" and caret 4, and the new version passes the same bytes to the same AppendLineTail, so it gives the same pair.

For the commands, ReplacedOutcome builds the outcome from the new text and the count. In RegexReplaceCommand, o is assigned as a whole at a point where the warning path has already returned, and kind and message are set afterwards, so nothing set earlier is lost. ReplaceAllCommand returns the helper's result directly. Replacing "a" by "b" in "a-a" gives the text "b-b", a count of 2, a red marker and no message under both versions. I leave the two zero tests alone: one is count <= 0 with a warning and the other is count == 0 without a message, and merging them would blur a difference the user notices.

I stop at these three groups. The constructor's switch stays, because each case there really describes a different dialog, and a switch over an enumeration lets the compiler point out a use that was forgotten. I also keep FieldText as a member, since it is the natural place to turn a focus value into a text, and the Press methods still go through it.

Since behaviour is meant to hold still, the tests should pin down the points where a table could go wrong. One should check that histories saved by Accept load back into the same boxes, with different texts in each so that swapped entries would show. Another should check that accepting a model with a hidden replacement box leaves the replacement history as it was loaded. The carets returned by all three Press methods and the empty result for a hidden box deserve checks too, as does the absence of a message after a successful ReplaceAllCommand.

@@ -4,7 +4,8 @@
  * both histories and boxes from "GrepR", PresetSelection may overwrite the expression, token
  * buttons edit the focused box in Shift_JIS and convert it back, and Accept or Cancel writes the
  * histories. RegexReplaceCommand and ReplaceAllCommand convert the dialog's UTF-8 to pane text,
- * work on a copy of the pane and report through a SearchOutcome.
+ * work on a copy of the pane and report through a SearchOutcome. kBoxes is the one place that ties
+ * a box to its text, its history, its settings keys and the flag that shows it.
  */
 #include "search/RegexReplace.h"
 
@@ -21,6 +22,29 @@
 const char* const kRegexLabelReplacement = "置換する文字列(&T)";
 const char* const kRegexNote = "文字列には正規表現が使えます。";
 const char* const kRegexFuzzyCaption = "文字の同一視(&D)";
+
+namespace {
+// One box of the dialog: the model's text and history behind it, the keys its history is kept
+// under in "GrepR", and the flag that shows it (null for a box that every use shows).
+struct BoxBinding {
+  TRegexDialogModel::Field field;
+  std::string TRegexDialogModel::*text;
+  std::vector<std::string> TRegexDialogModel::*history;
+  const char* countKey;
+  const char* itemPrefix;
+  bool TRegexDialogModel::*shown;
+
+  bool ShownIn(const TRegexDialogModel& model) const { return !shown || model.*shown; }
+};
+
+// The histories are written in this order.
+constexpr BoxBinding kBoxes[] = {
+    {TRegexDialogModel::Field::Expression, &TRegexDialogModel::expression, &TRegexDialogModel::expressionHistory,
+     "DriveCount", "Items_", nullptr},
+    {TRegexDialogModel::Field::Replacement, &TRegexDialogModel::replacement, &TRegexDialogModel::replacementHistory,
+     "DriveCount2", "Items2_", &TRegexDialogModel::showReplacement},
+};
+}  // namespace
 
 TRegexDialogModel::TRegexDialogModel(RegexDialogUse u) : use(u) {
   // Replace keeps every default; each other use turns off only what its dialog lacks.
@@ -48,11 +72,12 @@
 }
 
 void TRegexDialogModel::Load(const TIniFile& ini) {
-  expressionHistory = LoadHistoryItems(ini, kRegexSection, "DriveCount", "Items_");
-  replacementHistory = LoadHistoryItems(ini, kRegexSection, "DriveCount2", "Items2_");
-  // An empty history leaves its box empty.
-  expression = expressionHistory.empty() ? std::string() : expressionHistory.front();
-  replacement = replacementHistory.empty() ? std::string() : replacementHistory.front();
+  for (const BoxBinding& box : kBoxes) {
+    std::vector<std::string>& history = this->*box.history;
+    history = LoadHistoryItems(ini, kRegexSection, box.countKey, box.itemPrefix);
+    // An empty history leaves its box empty.
+    this->*box.text = history.empty() ? std::string() : history.front();
+  }
   fuzzy = ini.ReadBool(kRegexSection, "Fuzzy", false);
 }
 
@@ -72,14 +97,14 @@
 }  // namespace
 
 void TRegexDialogModel::WriteHistories(TIniFile& ini) {
-  SaveHistoryItems(ini, kRegexSection, "DriveCount", "Items_", expressionHistory, kRegexHistoryCap);
-  SaveHistoryItems(ini, kRegexSection, "DriveCount2", "Items2_", replacementHistory, kRegexHistoryCap);
+  for (const BoxBinding& box : kBoxes)
+    SaveHistoryItems(ini, kRegexSection, box.countKey, box.itemPrefix, this->*box.history, kRegexHistoryCap);
 }
 
 std::string TRegexDialogModel::Accept(TIniFile& ini) {
-  PutOnTopWhenNew(expressionHistory, expression);
-  // The replacement history changes only when its box is shown, though both histories are written.
-  if (showReplacement) PutOnTopWhenNew(replacementHistory, replacement);
+  // A history changes only when its box is shown, though both histories are written.
+  for (const BoxBinding& box : kBoxes)
+    if (box.ShownIn(*this)) PutOnTopWhenNew(this->*box.history, this->*box.text);
   WriteHistories(ini);
   // Fuzzy is written only when its check box showed, so ReplaceAll leaves the stored setting as it
   // was.
@@ -90,37 +115,37 @@
 void TRegexDialogModel::Cancel(TIniFile& ini) { WriteHistories(ini); }
 
 std::string* TRegexDialogModel::FieldText(Field focus) {
-  if (focus == Field::Expression) return &expression;
-  // Replacement counts only when shown; Other or a hidden replacement gives null, which each Press
-  // method turns into no result.
-  if (focus == Field::Replacement && showReplacement) return &replacement;
+  // A box counts only when shown; Other or a hidden box gives null, which EditInPaneBytes turns
+  // into no result.
+  for (const BoxBinding& box : kBoxes)
+    if (box.field == focus && box.ShownIn(*this)) return &(this->*box.text);
   return nullptr;
 }
 
+namespace {
+// Runs one token edit on a box's text; a null text gives no result. The edits work on Shift_JIS
+// bytes, so the UTF-8 text is converted there and back, and the returned caret is in those bytes.
+template <typename Edit>
+std::optional<int> EditInPaneBytes(std::string* boxText, Edit edit) {
+  if (!boxText) return std::nullopt;
+  TokenEdit e = edit(DialogToPaneText(*boxText));
+  *boxText = PaneToDialogText(e.text);
+  return e.caret;
+}
+}  // namespace
+
 std::optional<int> TRegexDialogModel::PressToken(Field focus, int selStart, int selLength, const RegexToken& token) {
-  std::string* field = FieldText(focus);
-  if (!field) return std::nullopt;
-  // The token edit works on Shift_JIS bytes, so the UTF-8 field is converted there and back, and
-  // the returned caret is in those bytes.
-  TokenEdit e = InsertToken(DialogToPaneText(*field), selStart, selLength, token);
-  *field = PaneToDialogText(e.text);
-  return e.caret;
+  return EditInPaneBytes(FieldText(focus), [&](const std::string& sjis) {
+    return InsertToken(sjis, selStart, selLength, token);
+  });
 }
 
 std::optional<int> TRegexDialogModel::PressLineHead(Field focus) {
-  std::string* field = FieldText(focus);
-  if (!field) return std::nullopt;
-  TokenEdit e = PrependLineHead(DialogToPaneText(*field));
-  *field = PaneToDialogText(e.text);
-  return e.caret;
+  return EditInPaneBytes(FieldText(focus), PrependLineHead);
 }
 
 std::optional<int> TRegexDialogModel::PressLineTail(Field focus) {
-  std::string* field = FieldText(focus);
-  if (!field) return std::nullopt;
-  TokenEdit e = AppendLineTail(DialogToPaneText(*field));
-  *field = PaneToDialogText(e.text);
-  return e.caret;
+  return EditInPaneBytes(FieldText(focus), AppendLineTail);
 }
 
 std::string TokenHintShort(const char* hint) {
@@ -146,6 +171,19 @@
 int RegexReplaceText(const TAWKStr& awk, std::string& text, const std::string& templateSjis) {
   return awk.GSub(templateSjis, text);
 }
+
+namespace {
+// What every successful replace asks of the window: the pane takes the new text and the marker
+// turns red. No message is set; a command that reports its count adds one.
+SearchOutcome ReplacedOutcome(std::string text, int count) {
+  SearchOutcome o;
+  o.textChanged = true;
+  o.text = std::move(text);
+  o.markerRed = true;
+  o.count = count;
+  return o;
+}
+}  // namespace
 
 SearchOutcome RegexReplaceCommand(TAWKStr& awk, std::string_view pane, const std::string& expressionUtf8,
                                   const std::string& templateUtf8, bool fuzzy) {
@@ -170,10 +208,7 @@
     o.message = kMsgNoReplacement;
     return o;
   }
-  o.textChanged = true;
-  o.text = std::move(text);
-  o.markerRed = true;
-  o.count = count;
+  o = ReplacedOutcome(std::move(text), count);
   o.kind = SearchMsg::Information;
   o.message = kMsgReplaceCountPrefix + std::to_string(count);
   return o;
@@ -187,11 +222,7 @@
   int count = ReplacePlain(text, DialogToPaneText(findUtf8), DialogToPaneText(withUtf8));
   // No match returns the outcome as constructed, with no message.
   if (count == 0) return o;
-  o.textChanged = true;
-  o.text = std::move(text);
-  o.markerRed = true;
-  o.count = count;
-  return o;
+  return ReplacedOutcome(std::move(text), count);
 }
 
 }  // namespace navirt
